The form tests press the walking and turning controls only through a handful of keys. No test clicks those buttons or the even/odd box, several digits and keypad keys are never tried, and nothing checks that the view is redrawn after a press. A button wired to the wrong action, or a step that updates the read-out but leaves the old picture, would go unnoticed. Please cover all six buttons with their digit and keypad keys, steps in all four facings, and the even/odd box by mouse, checking the redrawn view too. Keep the existing checks.

The key test walks the viewer through one chain of presses. Around the step to "(7,5,E)" it sends `VK_NUMPAD4`, then the characters 7 and 5, and compares the text of `IDC_POSITION`. It then sends E and e and looks at the check box. That proves the keys it happens to use, but a chain like this says little about the controls it leaves out, and it goes through `HandleKey` rather than through the buttons themselves.

Real button presses do occur in the export test, which sends `BM_CLICK` to `IDC_EXPORT` and `IDC_RELOAD`. The walking buttons and the even/odd box deserve the same treatment, because a click probably reaches the form as a command message while a key is first claimed by `HandleKey`. Two paths into one action can drift apart, for instance when two identifiers are swapped in only one of them.

The second gap is the picture. The read-out is only text, and the point of walking is that the view changes. The checks on the E key look at the state of the box and nothing else, so a switch that flips its check mark without a render would satisfy them.

For the buttons I want one table with a row per control: the button, its digit, its keypad key and the read-out one press must leave. Extending the existing chain would be the obvious alternative, but every press there depends on all the presses before it, so one failure spoils the rest. With the table, each press starts from a fresh `MapState`, which puts the viewer at (7,7) facing north.

Resetting the map directly has a catch. The read-out is not told about it and keeps its last text until the next action. If I tried a button, its digit and its keypad key one after the other, all three would expect the same text, and a dead digit would pass on the text the button left. So each way of pressing goes through all six controls before the next way begins. The six expected texts differ, so a press that does nothing still shows its predecessor's text and fails.

Take the turn-left control. One press from the start must give "(7,7,W)", whether it comes from the button, from the character 7 or from `VK_NUMPAD7`. The forward control follows it in the table and must give "(7,6,N)". If the digit 8 were dead, the read-out would still say "(7,7,W)" at that point and the comparison would fail, and `Key` would also complain that the key was not claimed.

Steps are relative to the facing, which a table fixed to north cannot show. A second test therefore turns right four times, and after each turn it tries the forward, right, back and left buttons from (7,7). Facing south, for example, a step right goes west and must read "(6,7,S)", while a step left goes east and must read "(8,7,S)". Four left turns then have to pass through west, south and east and come back to north.

That test has to keep the facing between steps, so it cannot use a fresh map. A small fixture helper puts the viewer back on (7,7) and passes the current `viewerDirection()` to `PlaceViewer`. This also spares the test from knowing which number stands for which direction. Consecutive expectations differ here as well, so stale text cannot hide a dead button.

For the picture I compare bytes instead of checking that something changed. Two neighbouring squares could in principle look the same, so a "must differ" check would rest on the sample map. Instead, a second `WallSetSession` loads the same home folder, takes a copy of the form's map, renders with the model's even/odd state, and its viewport must encode to the same BMP as the form's. That states exactly what the form promises: the view belongs to the current viewer and switch.

The comparison costs a load of the wall set each time. Keeping the second session in the fixture would save that, but it would put the load into every form test, including those that never look at the picture. The table test makes 18 such comparisons on a small viewport, which I accept for a helper without state. I also use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print parts of two byte vectors that help nobody. The failure message gives the read-out instead.

The even/odd box gets its own test by mouse. The model documents that its position text stays "---" until the first walk, turn or switch, so a click on the box at the start must both turn the switch on and fill in "(7,7,N)". A step forward with the switch on must keep it on and be drawn with it, and a second click must turn it off while the viewer stays at "(7,6,N)".

One helper checks the switch: the box's state, the model's `evenOdd()` and the redrawn view together. It takes over the two `IsDlgButtonChecked` comparisons in the key test, which makes them stricter, since the same box states are still required. After the unclaimed x, I also check that the read-out and the switch are as they were, because returning false should mean that nothing happened.

With that many clicks, a `Click` helper is worth having, and the export test should use it for its three presses so that there is a single way to press a button here. It sends the same `BM_CLICK` with the same arguments, so the boxes and files that test expects are unaffected. The opening comment should mention the redrawn view, since the tests now cover it.

Two things rest on inference. The letters S and W in the read-out follow the pattern of N and E, and the digit and keypad keys not pressed so far should follow the numbering on the buttons' captions. Both are worth confirming with a run under Wine. I leave clicks on the map alone: they depend on the grid's layout and on a queued message, and that needs a test of its own.

@@ -1,5 +1,5 @@
-// The form under Wine or Windows: the template as the resources build it, and the keys, buttons
-// and boxes wired to their actions.
+// The form under Wine or Windows: the template as the resources build it, the keys, buttons and
+// boxes wired to their actions, and the view redrawn after them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +73,32 @@
     void TearDown() override { ::DestroyWindow(m_parent); }
 
     HWND Control(int id) const { return ::GetDlgItem(m_view.window(), id); }
+    // The text of the position read-out, such as "(7,6,N)".
+    std::string Position() const { return TextOf(Control(IDC_POSITION)); }
+    // Presses a button as the mouse does; its action has run when this returns.
+    void Click(int id) { ::SendMessageW(Control(id), BM_CLICK, 0, 0); }
+    // Puts the viewer back on (7,7) with its facing kept. The form is not told, so the read-out
+    // and the view stay as they are until the next action.
+    void CentreViewer() {
+        MapState& map = m_session.map();
+        map.PlaceViewer(7, 7, map.viewerDirection());
+    }
+    // The form's view must be the one a second session draws from the same map and switch.
+    void ExpectViewIsCurrent() {
+        WallSetSession second(m_home.path());
+        ASSERT_TRUE(second.Load().ok());
+        second.map() = m_session.map();
+        ASSERT_TRUE(second.Render(m_view.model().evenOdd()).ok());
+        EXPECT_TRUE(m_session.viewport().EncodeBmp() == second.viewport().EncodeBmp())
+            << "the view is not the one of " << Position();
+    }
+    // The box, the model and the view must agree on the even/odd switch.
+    void ExpectEvenOdd(bool on) {
+        EXPECT_EQ(::IsDlgButtonChecked(m_view.window(), IDC_EVEN_ODD),
+                  static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED));
+        EXPECT_EQ(m_view.model().evenOdd(), on);
+        ExpectViewIsCurrent();
+    }
     // Sends the key as if it reached the turn-left button; HandleKey must claim it.
     void Key(UINT message, WPARAM key) {
         const MSG sent{Control(IDC_TURN_LEFT), message, key, 0, 0, {}};
@@ -154,23 +180,107 @@
     // and '5' steps back to y 6.
     Key(WM_KEYDOWN, VK_NUMPAD4);  // left of east is north
     EXPECT_EQ(TextOf(Control(IDC_POSITION)), "(7,5,E)");
+    ExpectViewIsCurrent();
     Key(WM_CHAR, L'7');
     Key(WM_CHAR, L'5');
     EXPECT_EQ(TextOf(Control(IDC_POSITION)), "(7,6,N)");
     // E in either case toggles the even/odd box.
     Key(WM_CHAR, L'E');
-    EXPECT_EQ(::IsDlgButtonChecked(m_view.window(), IDC_EVEN_ODD), BST_CHECKED);
+    ExpectEvenOdd(true);
     Key(WM_CHAR, L'e');
-    EXPECT_EQ(::IsDlgButtonChecked(m_view.window(), IDC_EVEN_ODD), BST_UNCHECKED);
-    // A character with no action makes HandleKey return false.
+    ExpectEvenOdd(false);
+    // A character with no action makes HandleKey return false and changes nothing.
     const MSG other{Control(IDC_TURN_LEFT), WM_CHAR, L'x', 0, 0, {}};
     EXPECT_FALSE(m_view.HandleKey(other));
+    EXPECT_EQ(Position(), "(7,6,N)");
+    ExpectEvenOdd(false);
+}
+
+TEST_F(FormTest, AWalkingButtonItsDigitAndItsKeypadKeyActAlike) {
+    // The read-outs are those of one press with the viewer at (7,7) facing north.
+    const struct {
+        int button;
+        wchar_t digit;
+        WPARAM keypad;
+        const char* position;
+    } controls[] = {
+        {IDC_TURN_LEFT, L'7', VK_NUMPAD7, "(7,7,W)"},
+        {IDC_MOVE_FORWARD, L'8', VK_NUMPAD8, "(7,6,N)"},
+        {IDC_TURN_RIGHT, L'9', VK_NUMPAD9, "(7,7,E)"},
+        {IDC_MOVE_LEFT, L'4', VK_NUMPAD4, "(6,7,N)"},
+        {IDC_MOVE_BACK, L'5', VK_NUMPAD5, "(7,8,N)"},
+        {IDC_MOVE_RIGHT, L'6', VK_NUMPAD6, "(8,7,N)"},
+    };
+    enum class Way { Button, Digit, Keypad };
+    // A way goes through all six controls before the next way starts. No two read-outs are the
+    // same, so a press that does nothing still shows the text of the press before it and fails.
+    for (const Way way : {Way::Button, Way::Digit, Way::Keypad}) {
+        for (const auto& control : controls) {
+            SCOPED_TRACE(TextOf(Control(control.button)) + ", way " +
+                         std::to_string(static_cast<int>(way)));
+            m_session.map() = MapState();
+            if (way == Way::Button) {
+                Click(control.button);
+            } else if (way == Way::Digit) {
+                Key(WM_CHAR, control.digit);
+            } else {
+                Key(WM_KEYDOWN, control.keypad);
+            }
+            EXPECT_EQ(Position(), control.position);
+            ExpectViewIsCurrent();
+        }
+    }
+}
+
+TEST_F(FormTest, StepsFollowTheFacingThroughAFullTurn) {
+    const int steps[] = {IDC_MOVE_FORWARD, IDC_MOVE_RIGHT, IDC_MOVE_BACK, IDC_MOVE_LEFT};
+    // One row per facing, in the order right turns meet them; every step starts at (7,7).
+    const struct {
+        const char* turned;
+        const char* stepped[4];
+    } facings[] = {
+        {"(7,7,E)", {"(8,7,E)", "(7,8,E)", "(6,7,E)", "(7,6,E)"}},
+        {"(7,7,S)", {"(7,8,S)", "(6,7,S)", "(7,6,S)", "(8,7,S)"}},
+        {"(7,7,W)", {"(6,7,W)", "(7,6,W)", "(8,7,W)", "(7,8,W)"}},
+        {"(7,7,N)", {"(7,6,N)", "(8,7,N)", "(7,8,N)", "(6,7,N)"}},
+    };
+    for (const auto& facing : facings) {
+        CentreViewer();
+        Click(IDC_TURN_RIGHT);
+        EXPECT_EQ(Position(), facing.turned);
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            CentreViewer();
+            Click(steps[i]);
+            EXPECT_EQ(Position(), facing.stepped[i]);
+        }
+    }
+    // Left turns meet the facings the other way round.
+    CentreViewer();
+    for (const char* turned : {"(7,7,W)", "(7,7,S)", "(7,7,E)", "(7,7,N)"}) {
+        Click(IDC_TURN_LEFT);
+        EXPECT_EQ(Position(), turned);
+    }
+}
+
+TEST_F(FormTest, ClickingTheEvenOddBoxFlipsTheSwitchAndFillsTheReadOut) {
+    EXPECT_EQ(Position(), "---");
+    ExpectEvenOdd(false);
+    Click(IDC_EVEN_ODD);
+    EXPECT_EQ(Position(), "(7,7,N)");
+    ExpectEvenOdd(true);
+    // A step leaves the switch on and is drawn with it.
+    Click(IDC_MOVE_FORWARD);
+    EXPECT_EQ(Position(), "(7,6,N)");
+    ExpectEvenOdd(true);
+    Click(IDC_EVEN_ODD);
+    EXPECT_EQ(Position(), "(7,6,N)");
+    ExpectEvenOdd(false);
 }
 
 TEST_F(FormTest, ExportAndReloadShowTheirBoxesWithExactTextsIconsAndButtons) {
     EXPECT_TRUE(m_messages.shown.empty());  // the sample loads without a word
 
-    ::SendMessageW(Control(IDC_EXPORT), BM_CLICK, 0, 0);
+    Click(IDC_EXPORT);
     // Answering No, the default, gives the question and then a cancellation warning, and no
     // picture is written.
     ASSERT_EQ(m_messages.shown.size(), 2u);
@@ -188,7 +298,7 @@
     // With Yes the export runs, the second box reports it finished, and the exported picture
     // appears in home.
     m_messages.answer = MessageAnswer::Yes;
-    ::SendMessageW(Control(IDC_EXPORT), BM_CLICK, 0, 0);
+    Click(IDC_EXPORT);
     ASSERT_EQ(m_messages.shown.size(), 2u);
     EXPECT_EQ(Describe(m_messages.shown[1]), Describe(InformationMessage("export finished")));
     EXPECT_EQ(MessageBoxStyle(m_messages.shown[1]),
@@ -198,7 +308,7 @@
     m_messages.shown.clear();
     // Without the palette file, a reload shows a single warning naming it.
     std::filesystem::remove(m_home / "wallpalette.pal");
-    ::SendMessageW(Control(IDC_RELOAD), BM_CLICK, 0, 0);
+    Click(IDC_RELOAD);
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_EQ(m_messages.shown[0].text, "A palette file 'wallpalette.pal' failed to be read!");
     EXPECT_EQ(MessageBoxStyle(m_messages.shown[0]),
